`stream` exists to show whether the board and the host keep up, but a script cannot use it for that. A run that loses frames or falls far below the expected rate still ends as a success, and somebody has to read the summary line. Let `capture` and `stream` accept `--min-fps`, `--max-dropped` and `--max-errors`. After the summary, a run whose figures miss any of these should fail with one message naming each missed requirement, even if Ctrl-C ended it. Time-outs and write errors should still be reported first. Runs without these options should behave as before.

The comment at the top of the file says that `stream` is there to see whether the board and the host keep up. At present the answer exists only as text. `RunStreamCommand` calls `PrintSummary` and then throws a `ToolError` only if `RunCapture` has filled `failure`. According to the interface of `RunCapture`, `failure` covers a time-out or a sink error. Dropped frames, error results and a low rate are neither of these, so they never reach the exit status.

`RunCaptureCommand` has the same gap. It prints the summary, throws on `failure`, and then sets `kExitInterrupted` when Ctrl-C came before the requested number of frames was read. A capture that reads all its frames but drops others on the way therefore ends just like a clean one. For a check of a new cable, hub or disk, that difference is what matters.

The data is already there. `CaptureFigures` carries `frames`, `seconds`, `dropped` and the map `errors`, so nothing in the capture loop has to change. What is missing is a way for the user to say what is acceptable, and a comparison after the run. I group the three optional values in a small struct inside `CaptureOptions`, because they describe a verdict on the run. `CaptureLimits` is different, since its values decide when a run stops.

I could instead end the run as soon as a frame is dropped, through the sink or the limits. The sink sees only frames that were read, so it does not learn about dropped ones, and `stream` passes no sink at all. Stopping early would also cut short the very measurement that the user asked for. Another way is to parse the text of `f.Line()`, but that ties the verdict to a display format when the numbers are in the same object. A comparison after the run avoids both problems.

Drops and errors need separate options. `dropped` counts frames that were assembled but neither read nor waiting at the end, which points at a host that reads too slowly. A frame that never gets assembled is not part of that count and probably shows up only as a result code in `errors`. For `--max-errors` I add up the counts of all codes, because a user who wants a clean link seldom cares which code broke it. I expect the summary line to name the codes for anyone who does care.

The rate is `f.frames` divided by `f.seconds`, so it is an average over the whole run. If `seconds` is 0 there is nothing to divide by, and I treat the rate as 0 fps, which misses any positive minimum. That suits a run stopped before anything arrived, because it has not shown that it reaches the rate. `seconds` probably includes some start-up time, so a run of one or two frames gives a pessimistic figure. I accept that rather than invent a warm-up rule, since a longer run makes the effect small.

The bounds are inclusive on the good side. A rate equal to `--min-fps` passes, and so does a count equal to `--max-dropped` or `--max-errors`. The two counts may be 0, which is probably the value used most, while `--min-fps` must be positive because a minimum of 0 would ask for nothing. The comparison uses the unrounded rate and the message prints three decimals, so a rate of 29.9999 against 30 fails although it is shown as 30.000.

Take `stream` with `--seconds 10` and suppose the figures come back as 288 frames in 10 seconds with 12 dropped and no errors. Under the present lines `failure` is empty, so the function prints the summary and returns normally. With `--min-fps 30 --max-dropped 0` added, the new check computes 28.8 fps and throws with the text "stream did not keep up: fps 28.800 is below --min-fps 30; dropped 12 is above --max-dropped 0". With `--min-fps 25 --max-dropped 20` the same figures pass and the function returns as it does today. I collect all the misses before throwing, so that one run tells the user everything that is wrong.

The order of the outcomes matters. The summary comes first, so the numbers are printed before any verdict. A `failure` from the run comes next, because a time-out or a write error explains more than a low rate that follows from it. The requirements come third. In `capture` they stand before the `kExitInterrupted` line, so a run interrupted after 40 of 100 frames that also dropped too many ends with the `ToolError`. If it meets its requirements, it still sets `kExitInterrupted`. Ctrl-C is the ordinary way to end an open `stream`, so skipping the check after an interruption would make the options useless there.

`ToolError` is the right carrier. The sub-commands throw it and main catches it once, after the destructor of `Session` has closed the camera, and it gives one line on standard error and a non-zero exit status. `RunStreamCommand` therefore needs no access to `ToolStatus`. Since `AddLimits` registers options for a `CaptureOptions` of either sub-command, putting the three options there keeps their names and meaning the same in both. Without them each optional stays unset, no comparison runs and nothing is thrown.

Tests should pin down the boundaries: equal values pass, and one dropped frame fails with a maximum of 0. They should also check that two misses appear in one message, that errors under different codes are added together, and that zero `seconds` fails a minimum rate. On a virtual board, a `stream` with a very high `--min-fps` should print its summary and still exit non-zero, and the same command without the option should exit with 0. One more case should let the run time out with a requirement set, and expect the message of the time-out.

@@ -1,8 +1,10 @@
 // quorvix capture: stream and write frames to a folder; quorvix stream: the same without
 // saving, to see whether the board and the host keep up. Both show a live status line
-// and end with a summary, also after Ctrl-C.
+// and end with a summary, also after Ctrl-C. With --min-fps, --max-dropped or --max-errors the
+// run is then judged by its figures and fails when it misses one of them.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "tools/quorvix/board_options.h"
 #include "tools/quorvix/capture_run.h"
@@ -14,10 +16,20 @@
 namespace quorvix::tool {
 namespace {
 
+// What the figures of a run must reach for it to count as a success. They are checked once the
+// run has ended and never end it early; an unset one asks for nothing.
+struct RunRequirements {
+  std::optional<double> minFps;        // frames read per second, over the whole run
+  std::optional<uint64_t> maxDropped;  // frames assembled but lost before they were read
+  std::optional<uint64_t> maxErrors;   // error results of captureImage, all codes together
+};
+
 // Shared by capture and stream, one instance for each sub-command; frames, seconds and timeoutMs
-// become the CaptureLimits, while out, raw and quiet are read only by capture.
+// become the CaptureLimits, require is checked after the run, while out, raw and quiet are read
+// only by capture.
 struct CaptureOptions {
   BoardOptions board;
+  RunRequirements require;
   std::optional<uint64_t> frames;
   std::optional<double> seconds;
   uint32_t timeoutMs = 5000;
@@ -32,8 +44,41 @@
   std::printf("%s %s: %s\n", what, f.interrupted ? "interrupted" : "ended", f.Line().c_str());
 }
 
+// Throws one ToolError that names every requirement the figures miss; returns when they meet all
+// that were given. A value equal to its bound is good enough.
+void CheckRequirements(const char* what, const RunRequirements& require, const CaptureFigures& f) {
+  std::string missed;
+  const auto miss = [&missed](const std::string& text) {
+    if (!missed.empty()) missed += "; ";
+    missed += text;
+  };
+  if (require.minFps) {
+    // A run without a duration has shown no rate and counts as 0 fps.
+    const double fps = f.seconds > 0 ? static_cast<double>(f.frames) / f.seconds : 0.0;
+    if (fps < *require.minFps) {
+      char text[96];
+      std::snprintf(text, sizeof(text), "fps %.3f is below --min-fps %g", fps, *require.minFps);
+      miss(text);
+    }
+  }
+  if (require.maxDropped && f.dropped > *require.maxDropped) {
+    miss("dropped " + std::to_string(f.dropped) + " is above --max-dropped " +
+         std::to_string(*require.maxDropped));
+  }
+  if (require.maxErrors) {
+    uint64_t errors = 0;
+    for (const auto& entry : f.errors) errors += entry.second;
+    if (errors > *require.maxErrors) {
+      miss("errors " + std::to_string(errors) + " is above --max-errors " +
+           std::to_string(*require.maxErrors));
+    }
+  }
+  if (!missed.empty()) throw ToolError(std::string(what) + " did not keep up: " + missed);
+}
+
 // The order matters: the folder is checked first, then the board is opened, and only then does
-// streaming start. The figures are always printed, and only then is a failure raised.
+// streaming start. The figures are always printed, and only then is a failure or a missed
+// requirement raised.
 void RunCaptureCommand(const CaptureOptions& o, ToolStatus& status) {
   FrameWriter writer(o.out, "frame", o.raw);
   writer.PrepareFolder();  // an unwritable folder fails before the board is opened
@@ -54,6 +99,8 @@
   const CaptureFigures f = RunCapture(session.camera(), limits, sink, &failure);
   PrintSummary("capture", f);
   if (!failure.empty()) throw ToolError(failure);
+  // Checked after Ctrl-C too: a missed requirement then takes the place of kExitInterrupted.
+  CheckRequirements("capture", o.require, f);
   // For example, with --frames 100 and Ctrl-C after 40 frames read, the exit code becomes
   // kExitInterrupted. If all 100 were read first, or only --seconds was given, the exit status is
   // left as it is.
@@ -73,6 +120,8 @@
   const CaptureFigures f = RunCapture(session.camera(), limits, nullptr, &failure);
   PrintSummary("stream", f);
   if (!failure.empty()) throw ToolError(failure);
+  // Ctrl-C is the usual end of a stream, so the requirements hold for an interrupted run as well.
+  CheckRequirements("stream", o.require, f);
 }
 
 void AddLimits(CLI::App& cmd, CaptureOptions& o) {
@@ -81,6 +130,12 @@
   // 1 ms up to 3600000 ms, that is one hour.
   cmd.add_option("--timeout", o.timeoutMs, "Fail when no frame arrives for this many ms (default 5000)")
       ->check(CLI::Range(1u, 3600000u));
+  // The two counts may be 0, for a run that must lose nothing.
+  cmd.add_option("--min-fps", o.require.minFps, "Fail when the average rate of the run is below this")
+      ->check(CLI::PositiveNumber);
+  cmd.add_option("--max-dropped", o.require.maxDropped, "Fail when more than this many frames were dropped");
+  cmd.add_option("--max-errors", o.require.maxErrors,
+                 "Fail when the capture gave more than this many errors, all kinds together");
   AddBoardOptions(cmd, o.board);
 }
 
